A raw whose samples are stored as JPEG passes as whole even when the file stops in the middle of that JPEG. Once the data has been handed to libjpeg, the check after unpacking takes it on trust, and libjpeg fills in missing image data with only a warning. The user then gets a picture that is partly blank or grey, with no sign that the file is damaged.

Such a raw should be reported as not whole when the file ends before the JPEG does. Complete JPEG raws must still pass, including those whose metadata carries a thumbnail.

The stream tells whole data from cut data by counting what its own reads find. That stops working at `jpeg_src`, because libjpeg then reads the rest of the buffer directly and none of the counters move. The present code notes this by setting `handedToJpeg`, and `raw_input_seems_whole` returns true for any raw with that flag unless `emptyReads` is already above `kMostEmptyReads`. So for JPEG data the answer says only that a hand-over took place, and nothing about whether the data was all there.

That trust would be harmless if libjpeg failed on a short source, but it does not. When its memory source runs dry it supplies an end marker of its own, emits a warning and finishes the image with filler. LibRaw probably does not turn that warning into an error, so unpacking looks successful. The plug-in calls `raw_input_seems_whole` with `raw_width * raw_height` samples to catch this sort of silent damage, and here it gets the wrong answer.

The byte threshold cannot be reused for this. `samples / 8` stands for a bit per sample, a floor meant for lossless compression, and lossy JPEG can go well below it in a perfectly good file. Comparing the bytes left at the hand-over with that floor would reject good raws and still accept a large one that lost its last few kilobytes. The format offers a more direct sign, because a complete JPEG closes with the end-of-image marker, the bytes FF D9. I therefore look for that marker from the current position when `jpeg_src` is called, and remember when the buffer ends first.

A plain search for FF D9 would be too crude. An application segment can carry a complete thumbnail JPEG with its own end marker, and the search would stop there even if the main image were cut off later. So `JpegEnd` steps over each segment by its stored length. Take a JPEG that opens with FF D8 FF E1 00 10: after the FF E1 marker the walk stands at offset 4, reads a length of 16 and goes on at offset 20, so an FF D9 between those offsets is ignored. In the compressed data, a stuffed FF 00 and the restart markers have no length, so the walk simply moves past them. Repeated FF fill bytes are passed one at a time.

As a concrete case, take a buffer of 5000 bytes with the stream at 3000 and the JPEG's FF D9 in the last two bytes. Today `raw_input_seems_whole` returns 1 because `handedToJpeg` is set, provided `emptyReads` is low. With the new check, `JpegEnd` returns a pointer 2000 bytes past the start, `jpegCutShort` stays false and the result is still 1. If the same buffer is cut to 4000 bytes, the present code again returns 1. The walk now finds no end in the remaining 1000 bytes, `jpegCutShort` becomes true and the result is 0.

A raw can hold several JPEG tiles, and LibRaw probably calls `jpeg_src` once for each. One incomplete tile is enough to condemn the raw, so the flag must survive a later complete tile. That is why the search is skipped once the flag is set, which also saves scanning again when the answer is known. `raw_input_reset` has to clear the flag along with the other counts; otherwise a result from an earlier stage would leak into the next one.

Searching costs time that the counters do not yet see, and a header could name the same long tile over and over. I add the bytes walked to `calls`, so that the existing budget covers this work too. The 5000-byte buffer has a budget of 5000 * 64 plus 1048576, which is 1368576, while its complete JPEG costs 2000. Ordinary tiles that do not overlap cost at most one unit per byte of the file. I only add to the count in `jpeg_src` and do not throw there, because LibRaw probably has a libjpeg decompressor set up at that moment; the next call that goes through `Spend` raises the error if the budget is gone.

I keep this result apart from `cutShort`. That field is defined by a short read or a seek past the end, and the plug-in also asks `raw_input_read_all` about reads, which is a different question from whether a JPEG has its closing marker. A separate `jpegCutShort`, consulted in `raw_input_seems_whole`, leaves that definition as it is.

The walk needs the bytes themselves, and the base class probably keeps its pointer private, so the constructor stores its own read-only `bytes`. It is declared before `budget` to match the initializer order. The bounds are checked before each access: a lone FF as the last byte, a marker without room for its length, and a segment longer than what remains each count as a missing end. A position exactly at the end of the buffer gives the same answer.

Tests should pin down a complete JPEG raw that passes, the same file cut within its compressed data, and one cut just before the final D9. A thumbnail inside an application segment deserves a case of its own, with the main image cut after it, since a plain marker search would miss that. A reset after a cut JPEG, followed by a complete one, should report whole again. One limit remains: a tile without its end marker that is followed by another complete JPEG still passes, because the walk finds the later marker, but a file that simply stops early does not have one.

@@ -1,12 +1,15 @@
 // See rawinput.h.
 #include "rawinput.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 struct RawInput final : LibRaw_buffer_datastream {
     RawInput(const void* buf, size_t size)
         : LibRaw_buffer_datastream(const_cast<void*>(buf), size), // only ever read
+          bytes(static_cast<const unsigned char*>(buf)),
           budget(std::uint64_t(size) * 64 + (std::uint64_t(1) << 20)) {}
 
     // Some of LibRaw's parsers loop as often as a header says, reading on at the end or
@@ -48,20 +51,61 @@
         }
         return LibRaw_buffer_datastream::seek(offset, whence);
     }
-    // libjpeg then reads the rest of the buffer itself, past this stream's counts.
+    // Just past the end-of-image marker of the JPEG at p, or null when the buffer ends
+    // first. Segments are stepped over by their length: a thumbnail within one has an
+    // end-of-image marker of its own.
+    static const unsigned char* JpegEnd(const unsigned char* p, const unsigned char* end) {
+        while (p < end) {
+            p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, size_t(end - p)));
+            if (!p || end - p < 2)
+                return nullptr;
+            const unsigned marker = p[1];
+            if (marker == 0xFF) { // the first is a fill byte
+                ++p;
+                continue;
+            }
+            p += 2;
+            if (marker == kEndOfImage)
+                return p;
+            // A stuffed zero, TEM, the restarts and the start of image have no length.
+            if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+                continue;
+            if (end - p < 2)
+                return nullptr;
+            const std::ptrdiff_t length = p[0] << 8 | p[1];
+            if (length > end - p)
+                return nullptr;
+            p += length;
+        }
+        return nullptr;
+    }
+    // libjpeg then reads the rest of the buffer itself, past this stream's counts, and
+    // fills in what a JPEG cut short lacks with only a warning; so look for its end here.
     int jpeg_src(void* jpegdata) override {
         handedToJpeg = true;
+        if (!jpegCutShort) {
+            const unsigned char* const start = bytes + tell();
+            const unsigned char* const end = bytes + size();
+            const unsigned char* const past = JpegEnd(start, end);
+            jpegCutShort = !past;
+            // The search counts against the budget, a call a byte; the next read or seek
+            // throws if that was too much.
+            calls += std::uint64_t((past ? past : end) - start);
+        }
         return LibRaw_buffer_datastream::jpeg_src(jpegdata);
     }
 
     static constexpr unsigned long kMostEmptyReads = 8;
     // Weighs more than the empty reads a block reader makes at the end of a whole file.
     static constexpr unsigned long kPastTheEnd = 1000;
+    static constexpr unsigned kEndOfImage = 0xD9; // JPEG's marker, after an 0xFF
+    const unsigned char* const bytes;
     const std::uint64_t budget;
     std::uint64_t calls = 0;
     unsigned long emptyReads = 0;
     std::uint64_t bytesRead = 0;
     bool handedToJpeg = false;
+    bool jpegCutShort = false; // the buffer ended before a JPEG handed over did
     bool cutShort = false; // a read came up short, or a seek went past the end
 };
 
@@ -76,6 +120,7 @@
     input->emptyReads = 0;
     input->bytesRead = 0;
     input->handedToJpeg = false;
+    input->jpegCutShort = false;
     input->cutShort = false;
 }
 
@@ -84,7 +129,7 @@
 }
 
 int raw_input_seems_whole(const RawInput* input, uint64_t samples) {
-    if (input->emptyReads > RawInput::kMostEmptyReads)
+    if (input->emptyReads > RawInput::kMostEmptyReads || input->jpegCutShort)
         return 0;
     return input->handedToJpeg || input->bytesRead >= samples / 8;
 }
